While the simulator is still writing its log, Simulator::log() and Simulator::events() can return an entry cut off in the middle of its text, so a test may see a truncated note or event name and judge the wrong thing. Both should report a log line once it has been written in full, and leave an unfinished last line out until then.

Both log() and events() open the file at logPath_ while the simulator may still be appending to it, and read it with readLine() until atEnd(). At the end of the file, readLine() returns whatever is there, with or without a newline. trimmed() then strips the newline, so the code can no longer tell a finished line from a partial one. The comment beside the continue in log() says that a line still being written is skipped, but this holds only if the line stops before the second hex digit. After that, the note group is (.*) and accepts any prefix of the note.

Take a last line that so far reads "123 in  5A PLAY", where the full line is going to be "123 in  5A PLAY (refused)". Today log() returns a byte with the note "PLAY", so LoggedByte::refused() says false for a command that the simulator refused. In events(), a partial "123 -- the panel clo" matches too and gives the event "the panel clo". If the rest of the line arrives during the same loop, the next readLine() returns only that remainder, which probably matches neither pattern, so the truncated entry stands for that call. With the new check on the newline, neither partial line gives an entry, and a later call returns the full note or event once the line is complete.

The newline is the only reliable sign that a line is finished. Tightening the regular expressions would not work, because notes are free text and a prefix such as "PLAY" is a valid note in its own right. I check the raw bytes for '\n' before trimming, and I stop reading at the first line without one instead of skipping it, so that its remainder is never taken for a line of its own. Since log() and events() have the same read loop and the same flaw, I put the reading into one local helper, completeLines(), and leave each function with its own pattern. The header does not have to change.

A log that cannot be opened still gives an empty list from both functions. The one difference a caller can notice, apart from the missing truncated entries, is a last line that never gets its newline, for instance because the simulator was killed in the middle of a write. That line now stays out for good, which I accept because its text cannot be trusted. I assume that the simulator ends each line with a newline; that still has to be checked in its log writer. The comment in log() has to change as well, because partial lines no longer reach the match.

The end-to-end tests compare the number of STOP commands with an exact count, and the simulator tests count the event "the panel closed the port", so a late entry is better than a wrong one. A test should write a log whose last line lacks its newline, expect that line to be absent from log() and events(), then append the rest and expect the full text.

@@ -139,6 +139,28 @@
     }
 }
 
+namespace {
+
+// The lines written to the log so far, trimmed; empty when the log cannot be opened. The simulator
+// may be in the middle of writing the last line, and a part of a note or event looks like a whole
+// one, so a line without its newline is left out. A later call finds it complete.
+QStringList completeLines(const QString& logPath) {
+    QStringList lines;
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // Stops here: if the rest arrives meanwhile, the next read would return only that rest.
+        if (!line.endsWith('\n'))
+            break;
+        lines << QString::fromUtf8(line).trimmed();
+    }
+    return lines;
+}
+
+} // namespace
+
 QList<LoggedByte> Simulator::log() const {
     // Captures a decimal timestamp, a three-character direction ("in" padded with a space), two
     // uppercase hex digits, and an optional note. For example, "123 out 5A" gives us 123,
@@ -146,14 +168,10 @@
     static const QRegularExpression line(
         QStringLiteral("^(\\d+) (in |out|drp) ([0-9A-F]{2}) ?(.*)$"));
     QList<LoggedByte> bytes;
-    QFile file(logPath_);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return bytes;
-    while (!file.atEnd()) {
-        const QString text = QString::fromUtf8(file.readLine()).trimmed();
+    for (const QString& text : completeLines(logPath_)) {
         const QRegularExpressionMatch m = line.match(text);
         if (!m.hasMatch())
-            continue; // events ("--") and a line still being written
+            continue; // events ("--")
         LoggedByte byte;
         byte.us = m.captured(1).toLongLong();
         // trimmed() turns the padded "in " into "in", which received() compares against.
@@ -181,11 +199,8 @@
     // Event lines have "--" in place of direction and byte; only the text after it is kept.
     static const QRegularExpression line(QStringLiteral("^\\d+ -- +(.*)$"));
     QStringList events;
-    QFile file(logPath_);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return events;
-    while (!file.atEnd()) {
-        const QRegularExpressionMatch m = line.match(QString::fromUtf8(file.readLine()).trimmed());
+    for (const QString& text : completeLines(logPath_)) {
+        const QRegularExpressionMatch m = line.match(text);
         if (m.hasMatch())
             events << m.captured(1);
     }
